A full run of the sample program draws a picture for each page, language and theme. After drawing each one it stops and waits until the PNG is compressed and on disk, so most processor cores sit idle while the run drags on. Make full runs noticeably faster on machines with several cores, without memory use growing with the number of pictures. The files, their names, the final count and the exit codes stay as they are. A picture that cannot be written still ends the run with the same message, though some later pictures may already exist by then.

The innermost step of the program applies a theme, completes the colour transition, processes events, grabs the window and saves the result as a PNG. All of that happens in one sequence on the main thread. `view.grabWindow().save(file)` is really two jobs in one expression: producing the image, which needs the window, and compressing and writing it, which needs only the finished pixels.

This step runs very often. The theme list holds every palette the user can choose, plus three seed colours in each of nine scheme variants, light and dark, so the seeds alone give 54 themes. Each of those is drawn again for every language and every page. Whatever one picture costs is multiplied by that product, so this is the place to look for speed.

I expect compression to be a large part of the cost of a picture. PNG compression works through every pixel of the window, and while it runs the scene graph has nothing to do. I have not measured the split between drawing and saving, so that is an expectation and not a result. The structural problem is certain, though: no theme can be drawn while the previous picture is being saved.

The two halves have different threading rules, and that decides the design. The view, the theme and the preferences belong to the main thread, and `grabWindow` has to be called there. A `QImage` is a value with its own pixel data and can be saved from any thread. So drawing stays where it is and only `save` moves to workers. Drawing several themes in parallel would need several views and several sets of services, which is far more machinery than this tool deserves.

I put the workers behind a small class, `PictureWriter`, in the anonymous namespace. It owns a `QThreadPool`, which comes with Qt Core and therefore needs no new library in the build. I use an own pool and not the global one because I have to wait for exactly these jobs. The comment above `settle` says that photos and avatars load on worker threads, and if those use the global pool, a wait there would mix the two.

Handing pictures over without a limit would trade time for memory. Take a window of 960 by 900 at four bytes per pixel: one grabbed image is 3,456,000 bytes. If drawing outruns compression, the 54 seed themes of a single page and language could pile up to about 187 million bytes, and the pile would keep growing across languages. So `write` first acquires a place from a semaphore holding two places per worker. With four workers that means eight pictures waiting or in progress, about 28 million bytes. When all places are taken, the main thread blocks, much as it blocks in `save` today.

Two places per worker is a deliberate choice. With one place each, a worker that finishes would have to wait for the main thread to draw the next picture. With two, there is normally one queued and ready. A larger number would only add memory, because the steady rate is set by whichever of drawing and compression is slower.

To see the effect, suppose drawing takes one unit of time and saving takes three. Under the present lines, 54 themes take 54 times four, which is 216 units. With four workers, the main thread hands over a picture every unit, the workers together can finish four pictures in three units, and so they keep up. The last picture is handed over at unit 54 and is done at unit 57. These proportions are only an illustration. On a machine with a single core the gain is probably close to nothing, but the work is the same.

Failures need more care, because `save` now reports its result after the main thread has moved on. Each picture gets a number when it is handed over, and a failing worker records the number and the file under a mutex. If several fail, the lowest number wins. When the main thread sees a failure it calls `finish`, which waits for all outstanding work before it returns the file. The message therefore names the earliest failed picture in drawing order and not the one whose worker happened to be quickest.

Take a folder in which a directory already sits under the name `palette-night.png`. Today `save` returns false, `fail` prints "cannot write" with that path and the program returns 1 before drawing another theme. With the workers, the same message with the same path appears and the result is still 1, but a few themes drawn after `palette-night` may already be on disk. That is the visible difference, and I state it in the comment at the top of the program.

There is a second, rarer difference. If a write has failed on a worker and the main thread hits some other error before its next check, that other error is the one printed. The exit code is 1 in either case. I could wait for the workers before every other error return, but that would spread the concern through `main` for a case in which the run is lost anyway.

Lifetime is the other risk, since the jobs hold a pointer to the writer. `main` can leave early through several `return fail(...)` statements while pictures are still queued. The destructor therefore waits for the pool before the mutex and the semaphore go away, so pictures already handed over still get written, as they would be today. The writer is declared after the view, so it is destroyed before the view. Each job gives its place back through `QSemaphoreReleaser`, which runs after a failure has been recorded, and no path through the job can forget it.

The counter `written` now counts pictures handed over, which at that moment is not the same as pictures on disk. The number is printed only after `finish` has returned an empty name, and by then every picture handed over has been written. The printed line therefore means what it means today. Without that final wait, the program could print a success line while the last files were still incomplete, or miss a failure among them.

A check of this should compare two output folders, one made with the present program and one with the workers: the same file names and the same pixels. It should also run with an obstructed file name in the middle of the theme list and once as the very last picture, expecting exit code 1 and that path in the message both times. The last position matters because only the final `finish` is sure to catch a failure there. One thing still has to be checked in the page and theme lists: two pictures must not share a path, since they could then be written at the same time. The path is built from page, language and theme names, so they are probably distinct.

@@ -5,7 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tavlo-samples --out /tmp/samples
 //
-// Pictures land in OUT/PAGE/LANGUAGE/THEME.png.
+// Pictures land in OUT/PAGE/LANGUAGE/THEME.png. They are written on worker
+// threads while the next ones are drawn: when one cannot be written the run
+// stops, but a few drawn after it may be there already.
 
 #include "SampleFixtures.h"
 #include "SamplePages.h"
@@ -23,11 +25,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMutex>
 #include <QQuickView>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +79,74 @@
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Encodes the pictures and writes them to their files on worker threads.
+// Compressing a PNG needs only the finished image, so the next theme can be
+// drawn meanwhile; the drawing itself has to stay on the main thread.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    // The workers use the members below, also when main returns early: the
+    // pictures handed over are written before those go.
+    ~PictureWriter() { m_pool.waitForDone(); }
+    Q_DISABLE_COPY_MOVE(PictureWriter)
+
+    // Hands one picture over to the workers. Blocks while kPicturesPerWorker
+    // pictures for each worker are waiting or being written: an uncompressed
+    // window takes megabytes, and drawing may be faster than compressing.
+    void write(QImage picture, QString file)
+    {
+        m_room.acquire();
+        const int number = m_handedOver++;
+        m_pool.start([this, number, picture = std::move(picture), file = std::move(file)] {
+            // Gives the place back last, after a failure is noted.
+            const QSemaphoreReleaser place(m_room);
+            if (!picture.save(file))
+                noteFailure(number, file);
+        });
+    }
+
+    // Whether a picture is known by now to have failed; finish() tells which.
+    bool hasFailed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_failedFile.isEmpty();
+    }
+
+    // Waits until every picture handed over is written or has failed. Gives
+    // the file of the first that failed, in the order they were handed over,
+    // whichever worker was quicker; empty when all were written.
+    QString finish()
+    {
+        m_pool.waitForDone();
+        const QMutexLocker lock(&m_mutex);
+        return m_failedFile;
+    }
+
+private:
+    // One being written and one ready to follow it, so that no worker has to
+    // wait for the drawing of its next picture.
+    static constexpr int kPicturesPerWorker = 2;
+
+    void noteFailure(int number, const QString& file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_failedFile.isEmpty() && m_failedNumber < number)
+            return;
+        m_failedNumber = number;
+        m_failedFile = file;
+    }
+
+    QThreadPool m_pool;
+    QSemaphore m_room {kPicturesPerWorker * m_pool.maxThreadCount()};
+    // Used on the main thread only.
+    int m_handedOver = 0;
+
+    // Guards the two below.
+    mutable QMutex m_mutex;
+    int m_failedNumber = 0;
+    QString m_failedFile;
+};
 
 int fail(const QString& message)
 {
@@ -126,6 +201,7 @@
     setUpQmlEngine(*view.engine(), services);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(dimensions[0].toInt(), dimensions[1].toInt());
+    PictureWriter writer;
 
     const QList<SampleTheme> themes = sampleThemes();
     int written = 0;
@@ -160,13 +236,20 @@
                 sampleTheme.applyTo(services.preferences());
                 services.theme().completeTransition();
                 QCoreApplication::processEvents();
-                const QString file = folder.filePath(sampleTheme.name + QStringLiteral(".png"));
-                if (!view.grabWindow().save(file))
-                    return fail(QStringLiteral("cannot write %1").arg(file));
+                writer.write(
+                    view.grabWindow(), folder.filePath(sampleTheme.name + QStringLiteral(".png")));
+                // The failure may be that of a picture drawn a little earlier.
+                if (writer.hasFailed())
+                    return fail(QStringLiteral("cannot write %1").arg(writer.finish()));
                 ++written;
             }
         }
     }
+    // The last pictures may still be on their way; the count holds only once
+    // all of them are written.
+    const QString failedFile = writer.finish();
+    if (!failedFile.isEmpty())
+        return fail(QStringLiteral("cannot write %1").arg(failedFile));
     std::printf("%d pictures in %s\n", written, qPrintable(parser.value(out)));
     return 0;
 }
